Finding the delay between two recordings with bestCorrelation costs far more than it should. Each lag runs over the whole overlap and sums the energy of both signals afresh, although those energies barely change from one lag to the next. A lag that clearly cannot beat the best one so far is still computed to the end. Searches over long recordings and wide lag ranges should do much less work, because the engine's tests depend on them. For recordings of up to several minutes, rmsOf, correlationAt and bestCorrelation must return exactly the values and lags they return today.

bestCorrelation tries every lag from 0 to maxLag and calls correlationAt for each one. correlationAt walks the overlap and accumulates three sums in double: the cross product ab and the two energies aa and bb. With two recordings of 8000 samples and a maxLag of 400, the overlap shrinks from 8000 to 7600 samples over 401 lags. That makes 3,127,800 sample positions and three products at each of them, a little under 9.4 million products in total.

Two of those three sums are mostly repeated work. The energy of the source over its first count samples depends only on count, and the energy of the received signal between lag and lag + count is a difference of two running totals. If I compute the running sum of squares once for each recording, both energies at any lag become table lookups. Only the cross product really has to be computed again for every lag.

The second waste is that a hopeless lag is finished anyway. By the Cauchy-Schwarz inequality, the samples not yet visited can add at most the square root of the product of their two remaining energies. The same running sums give those remaining energies at once. So after each block I can add that maximum to the partial cross product and stop if the result cannot reach the best value so far.

I considered computing all the cross products with a Fourier transform. It would scale better for very wide searches, but it brings rounding into sums that are exact today, and it needs a transform that this file would have to carry. Skipping lags in a coarse first pass is also tempting, but a voice has strong pitch structure, so a coarse pass can settle on the wrong peak. Running energies plus an upper bound still consider every lag and give the same answer, and that matters more to me than the last factor of speed.

I want the sums in int64_t instead of double. The product of two int16_t values is at most 2^30 in size and fits in an int, and a 64-bit total has ample room above that. The present double sums are also exact as long as the total stays within 2^53, which holds for up to 2^23 samples, or more than seventeen minutes at 8000 Hz. Up to that length, converting the integer totals to double gives the very numbers the present code holds before its square root and division, so the results are identical. Beyond that length the integer sums are the more accurate ones, and a last digit may differ. Integer addition can also be reordered freely, so a compiler may vectorise the loop, which strict floating-point rules normally prevent for a double sum.

The abandoning test needs care, because it compares rounded values. The sums are exact, but the square roots and products carry relative errors of around 1e-16. I therefore compare against the best value minus a margin of 1e-9, multiplied by the norm of the whole overlap. The margin is far larger than the rounding error, so a lag that could truly win is not dropped. It is also small enough that it hardly ever delays an abandonment. When the best value is still 0, the limit is slightly negative, and a lag stops early only if its correlation is certain to be negative.

An abandoned lag has to report something, and 0.0 is the right value. The best value starts at 0 and only grows, so a score of 0 cannot pass the strictly greater comparison in bestCorrelation. The rule that the smallest lag wins a tie stays as it is. A lag that equals the best value is above the limit because of the margin, so it is computed in full and then loses the comparison, as it does now.

A small case shows that the answers agree. Take the source {3, 4} and the received signal {0, 3, 4} with a maxLag of 2. Today lag 0 has ab = 12, aa = 25 and bb = 9 and scores 0.8, lag 1 scores 25 / 25 = 1, and lag 2 overlaps in one sample and scores 12 / 12 = 1. The result is value 1 at lag 1. With running energies {0, 9, 25} and {0, 0, 9, 25}, the lookups give the same 25 and 9, then 25 and 25, then 9 and 16. Lag 2 has a cross product of 12 and nothing left to add, so it is not below the limit, scores 1 and loses the tie again.

The gain from stopping early shows on longer input. Suppose that 8000 samples overlap, that their energy is spread evenly, that the best value so far is 0.9, and that the partial cross product stays near zero. After one block of 512 samples the bound is still 0.936, so the lag continues. After 1024 samples the bound is 0.872, and the lag is dropped with nearly seven eighths of its overlap unvisited. Lags tried before a good match is found gain little from this, but they still benefit from the running energies.

Silence must keep its present meaning. correlationAt returns 0 when either energy is 0, and I keep that by testing whether the norm is 0. The energies are whole numbers, so the norm is 0 exactly when at least one of them is 0. The same check protects the search, for example at a lag where the received part is all zeros.

correlationAt and rmsOf should use the same integer dot product, so that the separate measures cannot drift away from the search. Their signatures stay. correlationAt is also called with a negative lag by the network test, on a pointer that presumably has earlier samples before it. Shifting b by lag once and indexing from there reads the same samples as b[i + lag] does, so that use is unaffected.

A test should compare bestCorrelation with a plain loop over correlationAt on a voice and a delayed noisy copy, and require equal values and lags rather than close ones. It should also cover a tie, where the smaller lag must win, a silent recording, which must give value 0 at lag 0, and overlaps just below and just above 512 samples, since that is where the block handling could go wrong. A received signal that is the negated source is worth adding as well, because it exercises the negative limit.

@@ -2,7 +2,8 @@
  * Generates repeatable voice-like audio and noise, and measures how well one recording matches
  * another. SyntheticVoice keeps its sample index and pitch phase between calls, so each fill or
  * take continues the waveform where the last one stopped. bestCorrelation slides the received
- * signal over the source, scoring lags with correlationAt, to find how late the source arrived.
+ * signal over the source to find how late the source arrived. Its scores equal correlationAt's, but
+ * it looks the energies up in running sums and drops a lag as soon as that lag cannot win.
  */
 #include "media/engine/audio_device/synthetic_voice.h"
 
@@ -18,11 +19,67 @@
 constexpr double kBandLow = 300.0;
 constexpr double kBandHigh = 3400.0;
 
+// The lag search checks after each block of this many samples whether the lag can still win.
+constexpr int kBlockSamples = 512;
+// Far above the rounding error of a correlation, so that rounding never drops a winning lag.
+constexpr double kBoundMargin = 1e-9;
+
 // Resonance curve: 1 at the centre and 0.5 one width away, where d is 1.
 double formantGain(double frequency, double centre, double width) {
   const double d = (frequency - centre) / width;
   return 1.0 / (1.0 + d * d);
 }
+
+// A product is at most 2^30 in size, so it fits an int and the 64-bit sum is exact.
+int64_t dotProduct(const int16_t* a, const int16_t* b, int count) {
+  int64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// The largest dot product that two signals with these energies can have (Cauchy-Schwarz).
+double energyNorm(int64_t aa, int64_t bb) {
+  return std::sqrt(static_cast<double>(aa) * static_cast<double>(bb));
+}
+
+// Element i is the energy of the first i samples.
+std::vector<int64_t> runningEnergy(const std::vector<int16_t>& samples) {
+  std::vector<int64_t> sums(samples.size() + 1, 0);
+  for (size_t i = 0; i < samples.size(); ++i) sums[i + 1] = sums[i] + samples[i] * samples[i];
+  return sums;
+}
+
+class LagScorer {
+ public:
+  LagScorer(const std::vector<int16_t>& source, const std::vector<int16_t>& received)
+      : source_(source), received_(received),
+        sourceEnergy_(runningEnergy(source)), receivedEnergy_(runningEnergy(received)) {}
+
+  // The correlation at lag, or 0 once it is certain not to exceed toBeat, which is not negative.
+  double score(int count, int lag, double toBeat) const {
+    const int64_t sourceEnd = sourceEnergy_[count];
+    const int64_t receivedEnd = receivedEnergy_[lag + count];
+    const double norm = energyNorm(sourceEnd, receivedEnd - receivedEnergy_[lag]);
+    if (norm <= 0.0) return 0.0;
+    const double limit = (toBeat - kBoundMargin) * norm;
+    int64_t sum = 0;
+    for (int done = 0; done < count;) {
+      const int step = std::min(kBlockSamples, count - done);
+      sum += dotProduct(source_.data() + done, received_.data() + lag + done, step);
+      done += step;
+      const double rest = energyNorm(sourceEnd - sourceEnergy_[done],
+                                     receivedEnd - receivedEnergy_[lag + done]);
+      if (static_cast<double>(sum) + rest < limit) return 0.0;
+    }
+    return static_cast<double>(sum) / norm;
+  }
+
+ private:
+  const std::vector<int16_t>& source_;
+  const std::vector<int16_t>& received_;
+  std::vector<int64_t> sourceEnergy_;
+  std::vector<int64_t> receivedEnergy_;
+};
 
 }  // namespace
 
@@ -67,33 +124,26 @@
 
 double rmsOf(const int16_t* samples, int count) {
   if (count <= 0) return 0.0;
-  double sum = 0.0;
-  for (int i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-  return std::sqrt(sum / count);
+  return std::sqrt(static_cast<double>(dotProduct(samples, samples, count)) / count);
 }
 
 double correlationAt(const int16_t* a, const int16_t* b, int count, int lag) {
-  double ab = 0.0, aa = 0.0, bb = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const double x = a[i];
-    const double y = b[i + lag];
-    ab += x * y;
-    aa += x * x;
-    bb += y * y;
-  }
+  const int16_t* shifted = b + lag;
+  const double norm = energyNorm(dotProduct(a, a, count), dotProduct(shifted, shifted, count));
   // A silent side has no defined correlation; 0 avoids dividing by zero.
-  if (aa <= 0.0 || bb <= 0.0) return 0.0;
-  return ab / std::sqrt(aa * bb);
+  if (norm <= 0.0) return 0.0;
+  return static_cast<double>(dotProduct(a, shifted, count)) / norm;
 }
 
 BestCorrelation bestCorrelation(const std::vector<int16_t>& source,
                                 const std::vector<int16_t>& received, int maxLag) {
+  const LagScorer scorer(source, received);
   BestCorrelation best;
   for (int lag = 0; lag <= maxLag; ++lag) {
     const int count = std::min<int>(static_cast<int>(source.size()),
                                     static_cast<int>(received.size()) - lag);
     if (count <= 0) break;
-    const double value = correlationAt(source.data(), received.data(), count, lag);
+    const double value = scorer.score(count, lag, best.value);
     // Strictly greater, so the smallest lag wins a tie, and value 0 at lag 0 means that nothing
     // correlated positively.
     if (value > best.value) best = {value, lag};
